The product search benchmark reports skewed latencies. Wall-clock samples also include the benchmark's own processor-time reads and sample storage, and p99 usually picks a sample one rank too low. Wall samples should cover just the search, and percentiles should follow the nearest-rank definition, so that the figures can be trusted.

In the loop of `BM_BuscarProdutos`, `t0` is taken before the first `threadCpuMicros()` call, and the closing `Clock::now()` comes only after `cpu.push_back(...)`. Each latency therefore covers the search, two reads of the thread's processor time and a `push_back` that occasionally reallocates and copies every earlier sample. The extra cost is small for most samples, but a reallocation lands on a single one, which is the kind of noise a tail figure should not carry.

The second fault is in `percentile`, which truncates `p * (v.size() - 1)` to get its index. With two samples of 100 and 900 microseconds and `p` at 0.99, the product is 0.99, `k` is 0, and the reported p99 is 100, the faster sample. With 50 samples the product is 48.51, so `k` is 48, the 49th smallest value, which only 98% of the samples do not exceed. Taking the ceiling of `p * v.size()` as a 1-based rank gives rank 2 and 900 microseconds in the first case, and rank 50 in the second. The median does not move: for 3 samples both formulas give index 1, and for 4 samples both also give index 1.

For the timing, I read the processor time outside the wall clock and store both samples once all the readings are taken. The processor-time interval now spans two `Clock::now()` calls, which I accept because a steady clock read is normally much cheaper than a thread processor-time read. Calling `reserve` on the vectors would avoid the reallocations, but it would leave the processor-time reads inside the latency. For the percentile, interpolating between neighbours is an alternative, but it would report a latency that no search actually had.

The rank stays within bounds for any non-empty vector with `p` above 0 and at most 1, so the index needs no clamp. `std::ceil` calls for `<cmath>`. The library's own per-iteration time still covers the whole loop body, so this affects only the samples collected here. A check of `percentile` should pin the two-sample case at 0.99 and the unchanged median for odd and even counts. Later p99 values may come out slightly higher than earlier ones without the search being any slower.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -112,7 +113,10 @@
 
 double percentile(std::vector<double> v, double p)
 {
-    size_t k = static_cast<size_t>(p * static_cast<double>(v.size() - 1));
+    // Nearest rank: the smallest sample that at least the share p of all samples does not exceed.
+    // Rounding down instead would report a faster sample than the percentile asked for.
+    const double rank = std::ceil(p * static_cast<double>(v.size()));
+    size_t k = static_cast<size_t>(rank) - 1;
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
@@ -125,11 +129,15 @@
     size_t found = 0, i = 0;
     for (auto _ : state) {
         const std::string &termo = mix[i++ % mix.size()];
-        auto t0 = Clock::now();
-        double c0 = threadCpuMicros();
+        // The wall clock is read right beside the search and the samples are stored afterwards, so a
+        // latency holds neither the processor-time reads nor the growth of a vector.
+        const double c0 = threadCpuMicros();
+        const auto t0 = Clock::now();
         found += catalogue.search(termo);
-        cpu.push_back(threadCpuMicros() - c0);
-        latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        const auto t1 = Clock::now();
+        const double c1 = threadCpuMicros();
+        cpu.push_back(c1 - c0);
+        latencies.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     benchmark::DoNotOptimize(found);
     state.counters["p50_us"] = percentile(latencies, 0.50);
